Make wide meander rows swing to their full height. At row spacings where neighbouring rows swing regularly against each other, needle points are counted off from wherever a row starts, so they often miss the wave's crests. The tops are then sewn flat, short of the intended amplitude, and two rows with slightly different starts look different.

We want needle points on the crests there, wherever the row begins and whichever way it is sewn, without tiny stitches at the row ends. The closely spaced, irregular meander and the chevron should keep the points they have today.

The wave itself is already fixed in the plane: the shift in waveRows is computed from x, the position along d, so the phase does not depend on where a row starts. The needle points are not fixed in that way. For anything but a chevron, they come from resampledKeepingTurns, which divides each stretch between turns evenly from its own start. The sine is therefore evaluated at places that depend on the row's start, and only the chords between those places are sewn.

That matters most at the crests. A sine sampled six times per wave reaches its full height only if a sample happens to fall on the top. In the worst case two samples sit 30 degrees either side of the crest, both at 0.866 of the amplitude, and the thread runs flat between them. The chevron does not have this problem, because withCornerPoints adds a point at each corner of the zig-zag.

Take a spacing of 2 mm, where W is 4.8 mm and the amplitude is 0.84 mm, and an even row from x = 0 to x = 40. The step is 0.8 mm, so the points lie at 0, 0.8, 1.6 and so on. The first crest is at 1.2 mm, and the points on both sides of it are shifted by about 0.727 mm, roughly 0.11 mm too little. Move the same row to start at 0.4 and a point lands on 1.2, so that row reaches 0.84 mm. Two rows that should match have visibly different tops.

At 1.8 mm spacing the unevenness appears within a single row. W is 4.32 mm there, the 0.8 mm floor on the step applies, and the step no longer divides the wave. A row from x = 0 is shifted by about 0.694 mm at x = 0.8, next to its first crest, but by about 0.755 mm at x = 3.2, next to the following trough. The amplitude is 0.756 mm in both places.

The remedy is to choose the needle points by their position along d, as the chevron does. The crests of the regular sine lie at W / 4 plus multiples of W / 2. A grid that starts at W / 4 and has a pitch of W / 6 contains all of them, because half a wave is exactly three steps. Odd rows run half a wave later, which only swaps crests and troughs, so one grid serves both kinds of row.

A pitch of W / 6 drops below 0.8 mm when W is under 4.8 mm. Clamping it to 0.8 would lose the crests again, since half a wave would no longer be a whole number of steps. I switch to W / 4 in that range, which gives 1.0 to 1.2 mm. The cost is a slightly coarser curve between a crest and the centre line: at 1.8 mm spacing the chord strays about 0.16 mm from the sine. I accept that in exchange for full and equal crests.

I compare the wavelength with 4.8 directly instead of testing whether W / 6 is at least 0.8. In double arithmetic 4.8 / 6 comes out just below 0.8, so the second test would put the ordinary 2 mm spacing on the coarser grid. With a limit of 4.8 on the wavelength, 2.4 times 2 falls on the six-point side, as intended.

The simpler alternative is to keep the even resampling and insert extra points at the crests. That leaves ordinary samples at arbitrary distances from the crests, some of them a tenth of a millimetre away, and so creates tiny stitches along the whole row. Replacing the samples with the grid keeps the spacing even. Making the step smaller would only reduce the error, and it would add stitches everywhere.

The loop in withCornerPoints that steps through the multiples of a pitch is what the grid needs as well, apart from the starting offset. I move it into gridCrossings, which takes an origin and returns parameters along the stretch. The chevron passes an origin of 0 and interpolates with the same expression as before, so its corner points keep their values.

A run is more than rows, though. It also contains the links between rows, and a link at right angles to d crosses no grid line at all. If I used the grid alone, such a link would become one long stitch. So resampledOnCrests removes the flat points first and treats a straight stretch as a row only if it is at least one step long and within about 8 degrees of d. Everything else is collected and passed to resampledKeepingTurns at the same step. The points where rows and links meet stay needle points.

Row ends need some care too, because a grid line can lie arbitrarily close to one. I skip grid points less than 0.5 mm from either end of the stretch. In the 2 mm example, the new points are 0, 1.2, 2.0, 2.8 and so on to 38.8, then 40. The place at 0.4 is skipped, and the first crest is shifted by the full 0.84 mm. The row that starts at 0.4 gets the same points from 1.2 onwards. In waveFill, rows this far apart are laid over an outline grown by the amplitude, so a crest skipped at a row end probably lies outside the shape in most cases.

The irregular rows stay as they are. They occur when 2.4 times the spacing is under 4 mm, W is then always 4, and their step remains 1 mm. Each has its own hashed period and phase, so no common grid would fit them, and their amplitude is below 0.7 mm. Any pattern name other than "chevron" takes the meander route in waveRows, so at wide spacing such a caller also gets grid points, with a shift of 0 because waveAmplitude returns 0 for unknown names.

Callers will notice different needle points for a regular meander, both through waveFill and where the fill generator calls waveRows directly with "meander". The signatures and the wave's formula are unchanged. Needle points of neighbouring rows now share the same positions along d, which could form a visible line in a dense fill. Here the rows are at least about 1.67 mm apart, so I do not expect that to show.

A test should run waveRows on one meander row at 2 mm spacing in a large box, once from x = 0 and once from x = 0.4, and check that both reach 0.84 mm at x = 1.2 and have the same interior points from there on. A reversed row should give the same points in reverse order. A case at 1.8 mm should find crests at 1.08 and 3.24. A run with a link at right angles to the rows should still have needle points along that link. The existing chevron and 0.5 mm meander cases cover the paths that must not move.

@@ -3,7 +3,8 @@
  * rows, waveRows shifts their points sideways, and clipped cuts each shifted run at the outline,
  * walking along a ring where the run leaves and returns through it. The pieces are then joined
  * along that same outline and cleaned. The wave depends on a point's place in the plane, not on
- * its distance along the run, so where a row starts doesn't change its phase.
+ * its distance along the run, so where a row starts doesn't change its phase. The needle points
+ * of chevrons and of regular meanders are placed the same way, on the wave's corners and crests.
  */
 #include "engine/stitch/fill/wave_fill.h"
 
@@ -34,7 +35,13 @@
 constexpr double kMeanderShare = 0.42;
 constexpr double kMeanderRowsPerWave = 2.4;
 constexpr double kMeanderMinWaveMm = 4;
-constexpr double kMeanderMinStepMm = 0.8;
+// From this wavelength on, a sixth of the wave is at least 0.8 mm. Compared as a wavelength because
+// 4.8 / 6 comes out just under 0.8 in doubles.
+constexpr double kSixPointWaveMm = 4.8;
+// Grid points closer than this to a row's end are left out, which avoids a tiny stitch there.
+constexpr double kCrestEndGapMm = 0.5;
+// A stretch with this share of its length along the rows counts as a row: within about 8 degrees.
+constexpr double kRowAlongShare = 0.99;
 constexpr double kCornerDeg = 45;
 constexpr double kFlatCross = 1e-9;
 constexpr double kShortInsideMm = 0.2;
@@ -71,23 +78,30 @@
   return out;
 }
 
+// Where the stretch from a to b crosses the grid lines at origin + m x pitch along d, as parameters
+// in order from a to b.
+std::vector<double> gridCrossings(Point a, Point b, Point d, double pitch, double origin) {
+  std::vector<double> out;
+  const double xa = (geometry::dot(a, d) - origin) / pitch, xb = (geometry::dot(b, d) - origin) / pitch;
+  if (xa == xb) return out;
+  const bool up = xb > xa;
+  // Starts at the first multiple strictly past a and stops short of b, so an end already on a
+  // grid line isn't doubled: from 0.5 to 3 it gives 1 and 2.
+  double m = up ? std::floor(xa) + 1 : std::ceil(xa) - 1;
+  while (up ? m < xb : m > xb) {
+    out.push_back((m - xa) / (xb - xa));
+    m += up ? 1 : -1;
+  }
+  return out;
+}
+
 // Extra points wherever the position along d crosses a multiple of half a
 // wavelength: the zig-zag's corners.
 Line withCornerPoints(const Line& run, Point d, double halfWave) {
   Line out{run.front()};
   for (std::size_t k = 1; k < run.size(); ++k) {
     const Point a = run[k - 1], b = run[k];
-    const double xa = geometry::dot(a, d) / halfWave, xb = geometry::dot(b, d) / halfWave;
-    if (xa != xb) {
-      const bool up = xb > xa;
-      // Starts at the first multiple strictly past a and stops short of b, so an end already on a
-      // corner isn't doubled: from 0.5 to 3 it adds 1 and 2.
-      double m = up ? std::floor(xa) + 1 : std::ceil(xa) - 1;
-      while (up ? m < xb : m > xb) {
-        out.push_back(geometry::lerp(a, b, (m - xa) / (xb - xa)));
-        m += up ? 1 : -1;
-      }
-    }
+    for (const double t : gridCrossings(a, b, d, halfWave, 0)) out.push_back(geometry::lerp(a, b, t));
     out.push_back(b);
   }
   return out;
@@ -99,6 +113,52 @@
   std::vector<Point> turns;
   for (const auto& c : geometry::corners(run, false, kCornerDeg)) turns.push_back(run[c.index]);
   return geometry::stitchLine(run, turns, step, false);
+}
+
+// The distance between needle points along a regular sine: a sixth of the wave, or a quarter where
+// sixths would be too short. Half a wave is a whole number of steps either way (3 or 2), so a grid
+// through one crest passes through all of them.
+double crestStep(double wave) { return wave / (wave < kSixPointWaveMm ? 4 : 6); }
+
+// True for a straight stretch that runs along the rows and is at least a step long; the others are
+// links between rows.
+bool followsRows(Point a, Point b, Point d, double step) {
+  const double len = distance(a, b);
+  return len >= step && std::fabs(geometry::dot(b - a, d)) >= kRowAlongShare * len;
+}
+
+// The run with its rows' needle points on the grid through the crests of a sine of this wavelength.
+// The grid is fixed in the plane, so neither a row's start nor its direction moves the points. Links
+// between rows may cross no grid line at all and are resampled evenly instead.
+Line resampledOnCrests(const Line& run, Point d, double wave, double step) {
+  const Line bare = withoutFlatPoints(run);
+  if (bare.size() < 2) return bare;
+  Line out{bare.front()};
+  // The link collected since the last row, starting at that row's end.
+  Line link{bare.front()};
+  const auto sewLink = [&] {
+    if (link.size() < 2) return;
+    const Line pts = resampledKeepingTurns(link, step);
+    // The first point is already the last one of out.
+    for (std::size_t k = 1; k < pts.size(); ++k) out.push_back(pts[k]);
+  };
+  for (std::size_t k = 1; k < bare.size(); ++k) {
+    const Point a = bare[k - 1], b = bare[k];
+    if (!followsRows(a, b, d, step)) {
+      link.push_back(b);
+      continue;
+    }
+    sewLink();
+    const double len = distance(a, b);
+    // The sine's first crest lies a quarter wave from the origin.
+    for (const double t : gridCrossings(a, b, d, step, wave / 4)) {
+      if (t * len >= kCrestEndGapMm && (1 - t) * len >= kCrestEndGapMm) out.push_back(geometry::lerp(a, b, t));
+    }
+    out.push_back(b);
+    link.assign(1, b);
+  }
+  sewLink();
+  return out;
 }
 
 struct Crossing {
@@ -247,16 +307,25 @@
   const bool random = !chevron && kMeanderRowsPerWave * r < kMeanderMinWaveMm;
   const double W =
       chevron ? std::max(0.5, stitchLen) * std::numbers::sqrt2 : std::max(kMeanderRowsPerWave * r, kMeanderMinWaveMm);
-  // Random rows always have W = 4, hence a step of 1 mm. Otherwise there are six points per wave,
-  // fewer when W is below 4.8 and the 0.8 mm floor applies.
-  const double step = std::max(kMeanderMinStepMm, random ? W / 4 : W / 6);
+  // Random rows always have W = 4, hence a step of 1 mm. Regular ones have six points per wave, or
+  // four when W is below 4.8.
+  const double step = random ? W / 4 : crestStep(W);
   const double twoPi = 2 * std::numbers::pi;
   const ClipShape clip(clipRings);
   std::vector<Line> out;
   for (const Line& run : runs) {
-    // A chevron is straight between corners, so flat points go first and only real corners become
-    // needle points; a sine needs evenly spaced points to show its curve.
-    Line pts = chevron ? withCornerPoints(withoutFlatPoints(run), d, W / 2) : resampledKeepingTurns(run, step);
+    Line pts;
+    if (chevron) {
+      // A chevron is straight between corners, so flat points go first and only real corners become
+      // needle points.
+      pts = withCornerPoints(withoutFlatPoints(run), d, W / 2);
+    } else if (random) {
+      // Each random row has a period and phase of its own, so no common grid fits their crests;
+      // evenly spaced points show the curve.
+      pts = resampledKeepingTurns(run, step);
+    } else {
+      pts = resampledOnCrests(run, d, W, step);
+    }
     for (Point& p : pts) {
       const double x = geometry::dot(p, d);
       // The row number comes from the position across the rows, not from the order of the runs: at
@@ -269,7 +338,8 @@
         const double period = 4 + 4 * waveHash(k, 7);
         shift = A * num::sin(twoPi * (x / period + waveHash(k, 13)));
       } else {
-        // Odd rows run half a wave later and so swing against their neighbours. The fabs is needed
+        // Odd rows run half a wave later and so swing against their neighbours. That swaps crests
+        // and troughs, so the grid of resampledOnCrests fits both kinds of row. The fabs is needed
         // because fmod of a negative row number is negative.
         const bool odd = std::fmod(std::fabs(k), 2) == 1;
         shift = A * num::sin(twoPi * (x / W + (odd ? 0.5 : 0)));
